The randomized collation test does the same preparation again for each of its eleven locales. The generator restarts from the same seed each time, so the same 20000 pairs of texts are drawn, decoded from UTF-8 and concatenated eleven times over. Most of that work has nothing to do with the comparison under test, and it slows a test that people run often. Please make the test spend its time on comparing and on sort keys. The texts, the locales, the number of rounds and the checks must stay as they are.

The hot path here is the body of the round loop in `ComparesAsTheCollatorOfItsLocale`. It runs 20000 times for each of eleven locale names, which makes 220000 rounds. Each round builds two texts, compares them with `ours` and with `theirs`, and then makes a sort key for each. Only the comparisons and the keys are what the test is about. Building the texts is preparation, and it sits in the innermost loop.

The cause is where the generator lives. `QRandomGenerator rng(17)` is constructed inside the locale loop with a fixed seed, and none of the draws depends on `locale`, `ours` or `theirs`. `QString::toUpper` does not consult the locale either. So every locale gets exactly the same sequence of pairs, and ten of the eleven constructions repeat the first. On top of that, each piece drawn goes through `QString::fromUtf8`, which produces a fresh `QString` from the same short literal again and again.

I therefore build the pairs once, before the locale loop, into a vector of `std::pair<QString, QString>`, and let each locale walk that vector. The generation code keeps its shape: the same seed, the same `text` lambda, the same one-in-three chance of starting from a copy of `a`, and the same choice between an upper-case variant and a replaced unit. The pieces are decoded once into `decoded`, and the lambda and the `replace` call take their `QString` from there.

Decoding the pieces alone would be a smaller change, but it would still leave 220000 pair constructions where 20000 are enough. Lowering the round count or dropping locales would be faster still, but it would weaken the test, so I rule it out. Reusing one `QString` buffer per side is also possible. However, an empty draw gives a null `QString` today, and a reused buffer would turn it into an empty but non-null one. Storing the finished strings keeps that input as it is.

Take a round where `a` is drawn as "ch" followed by "ö", and `b` starts as a copy and is upper-cased. Today "chö" and "CHÖ" are put together eleven times, once per locale, with two `fromUtf8` calls each time. With the pairs stored, they are put together once, and all eleven collators read the same two strings. If both texts are drawn empty, the pair is two null strings, the `theirs` comparison is skipped by the same `isEmpty` condition, and the keys are still compared.

The sort keys have a smaller cost of the same kind: `ka` and `kb` are new `std::string` objects in every round, so a key too long for the string's internal buffer probably allocates each time. I declare them once per locale and clear them in each round. The clearing is essential because `AppendSortKey` appends. Without it, the second round would compare keys that still begin with the first round's bytes, and the sign would come from the wrong texts.

The order of the draws matters, since it decides which cases are covered. In each round the length comes before the pieces, `a` before the draw that chooses how `b` starts, and that draw before the text of `b`; I keep this order. The one loose spot is the `replace` call, whose two draws are arguments of a single call, so their order is up to the compiler. That is already true today, and I leave the expression in the same form. The price of the change is holding 40000 short strings for the length of the test, which is modest.

The assertions and their failure messages need no change, because `a` and `b` remain the names of the two texts, now as references into the stored pair. No new test is needed either: the existing checks pin the behaviour, and they should pass for the same pairs as before. The only new includes are `<utility>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include <QCollator>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qel;
 
@@ -23,33 +26,44 @@
       "е",  "ё",  "и",  "й",  "Ж",  "я",  "α",  "ά",  "ω",  "\u0301", "\u0308", "\u00AD", "_", "ǆ",  "ğ",  "ş",
       "ạ",  "ầ",  "中", "文", "’",  "–",  "\u200B"};
   const int count = int(sizeof pieces / sizeof *pieces);
+  std::vector<QString> decoded;
+  for (const char *piece : pieces) decoded.push_back(QString::fromUtf8(piece));
+  // The pairs do not depend on the locale: built once, compared under each.
+  std::vector<std::pair<QString, QString>> pairs;
+  QRandomGenerator rng(17);
+  auto text = [&] {
+    QString t;
+    for (int k = 0, n = int(rng.bounded(6)); k < n; ++k) t += decoded[size_t(rng.bounded(count))];
+    return t;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const QString a = text();
+    QString b = rng.bounded(3) ? text() : a;  // often one piece changed, or a case variant
+    if (b == a && !b.isEmpty()) {
+      if (rng.bounded(2))
+        b = b.toUpper();
+      else
+        b.replace(int(rng.bounded(b.size())), 1, decoded[size_t(rng.bounded(count))]);
+    }
+    pairs.emplace_back(a, b);
+  }
   for (const char *name : {"de_DE", "sv_SE", "cs_CZ", "tr_TR", "fr_FR", "da_DK", "hu_HU", "es_ES", "ru_RU", "ja_JP", "en_US"}) {
     const QLocale locale(QString::fromLatin1(name));
     const TCollation &ours = TCollation::ForLocale(locale);
     ASSERT_FALSE(ours.CodeUnitOrder()) << name;
     QCollator theirs(locale);
     theirs.setCaseSensitivity(Qt::CaseInsensitive);
-    QRandomGenerator rng(17);
-    auto text = [&] {
-      QString t;
-      for (int k = 0, n = int(rng.bounded(6)); k < n; ++k) t += QString::fromUtf8(pieces[rng.bounded(count)]);
-      return t;
-    };
-    for (int round = 0; round < 20000; ++round) {
-      const QString a = text();
-      QString b = rng.bounded(3) ? text() : a;  // often one piece changed, or a case variant
-      if (b == a && !b.isEmpty()) {
-        if (rng.bounded(2))
-          b = b.toUpper();
-        else
-          b.replace(int(rng.bounded(b.size())), 1, QString::fromUtf8(pieces[rng.bounded(count)]));
-      }
+    std::string ka, kb;  // kept over the rounds for their memory
+    for (const auto &pair : pairs) {
+      const QString &a = pair.first;
+      const QString &b = pair.second;
       const int c = sign(ours.Compare(a, b));
       // (QCollator puts an empty text first of all, also before one the collator ignores.)
       if (!a.isEmpty() && !b.isEmpty()) {
         ASSERT_EQ(c, sign(theirs.compare(a, b))) << name << " [" << a.toStdString() << "] [" << b.toStdString() << "]";
       }
-      std::string ka, kb;
+      ka.clear();
+      kb.clear();
       ours.AppendSortKey(a, ka);
       ours.AppendSortKey(b, kb);
       ASSERT_EQ(c, sign(ka.compare(kb))) << name << " [" << a.toStdString() << "] [" << b.toStdString() << "]";
